Let `eulerAngles()` report steep tilts as they are. Today, once the x angle comes within about a quarter of a degree of 90 or -90, it is reported as exactly vertical and z is reported as 0. `Euler(89.8f, 30, 10)` therefore reads back as about (90, 20, 0), and feeding that into `Euler` gives a visibly different turn. Such rotations should read back with their own x, y and z. A rotation that is vertical to within rounding should still read as 90 or -90 with z at 0, and readings at shallower tilts should not change.

`eulerAngles()` normalizes the quaternion, takes the sine of the x angle from the height of the rotated forward axis, and then picks one of two routes. If the absolute value of `sinX` is above 0.99999, it treats the rotation as gimbal lock: x becomes exactly 90 or -90, z becomes 0, and the whole turn about the vertical goes into y. Otherwise it uses `asin` for x and `atan2` for y and z.

The threshold is much wider than it looks. The sine is flat near 90 degrees, so 0.99999 corresponds to about 89.74 degrees, and the lock route takes over a band of roughly a quarter of a degree on either side of vertical. Real gimbal lock exists only at vertical itself. Inside the rest of the band, x, y and z are still separate angles, and the present code discards two of them. The header promises that `Euler` of the result gives the same turn, and within this band that can be wrong by up to about 0.26 degrees.

`Euler(89.8f, 30, 10)` shows the loss. The sine of 89.8 degrees is about 0.999994, which is over the limit, so the reading is about (90, 20, 0). The x angle is off by 0.2 degrees, and the separate values 30 and 10 have merged into their difference. With x at -89.8 and the same y and z, the reading is about (270, 40, 0) after wrapping, because y and z add up when forward points upwards.

Raising the threshold alone is tempting, but it only moves the problem. Just below 1, neighbouring float values differ by about 6e-8, and the arcsine turns one such step into about 0.02 degrees. The x angle would come back in visible jumps. The cosine behaves the opposite way: near vertical it changes almost in proportion to the angle. It is also available, because it equals the length of the horizontal part of the rotated forward axis, whose two components already feed the y formula. An `atan2` of that length and the absolute sine gives the distance from vertical with an error close to plain float rounding.

The y and z angles need care as well. Near vertical, the forward axis has only a short horizontal part, so its heading carries amplified rounding noise. If z were read from its own small components, it would carry separate noise, and the two errors would not cancel in the rebuilt rotation. The lock formula, however, already measures something stable: the heading of the rotated right axis, which stays long and nearly horizontal in this band. That heading is y minus z when `sinX` is positive and y plus z when it is negative. So I take y from the forward axis and derive z from y and that heading. Any noise in y is then compensated in z, and the turn as a whole stays accurate.

For `Euler(89.8f, 30, 10)` the horizontal part of forward has length about 0.0035, so the distance from vertical is 0.2 degrees and x is 89.8. The forward heading gives 30, the right axis gives about 20, and z is their difference, 10. For the case with x at -89.8, x wraps to about 270.2, y is 30, the right axis gives about 40, and z is 40 minus 30, again 10.

True lock still needs its own answer, because at vertical the forward heading is nothing but noise. I set that limit in degrees, at 0.005. In radians this is about 8.7e-5, hundreds of times larger than the rounding error of a single float near 1, so a quarter turn built by `Euler` should still land in the lock case. Inside it the results use the same formula for y as today, so `Euler(90, 30, 10)` keeps reading as about (90, 20, 0). Snapping x to vertical there costs less than 0.005 degrees, which also fits under the 0.01 degree bound that the transform tests use when they compare rotations.

I leave the 0.99999 limit as the point where the method changes, and the arcsine and `atan2` formulas below it stay as they are, so ordinary readings do not move. At that limit the arcsine still resolves x to better than a thousandth of a degree, so switching methods there should not cause a noticeable step. The steep handling goes into a helper next to `Wrap360`, with both limits named, which leaves the ordinary route short. All three angles still pass through `Wrap360`, which matters because the derived z can be negative or go past 180 degrees.

The change a caller can notice is confined to that band: x is no longer exactly 90 or 270 there, and z is no longer always 0. Code that relied on z being zero for a slightly tilted object would see a difference, but the header never offered that, and the turn it gets is now the right one. The comments that describe how the x angle is obtained also have to mention the second method.

A test should pin down x at 89.8 and -89.8 with y 30 and z 10, checking each angle within a few hundredths of a degree. It should also check that x at exactly 90 still gives about (90, 20, 0), and that a tilt just under the band, such as 89.7, reads back correctly as well. Comparing the angles directly is clearer than only comparing the rebuilt rotations, since it also shows that y and z are kept apart.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and applies rotations, and reads them back as angles. Degrees are turned into
  * radians on the way in and back on the way out. The product and the vector turn assume unit
- * length and don't restore it, while the angle readers normalize their own copies first.
+ * length and don't restore it, while the angle readers normalize their own copies first. Euler
+ * angles close to vertical are read in a second way, because the arcsine is too coarse there.
  */
 #include "engine/math/Quaternion.h"
 
@@ -12,6 +13,12 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Beyond this sine the x angle is within about a quarter degree of 90 or -90, where the sine is
+// too flat to give the angle back precisely.
+constexpr float kSteepSin = 0.99999f;
+// Closer to vertical than this counts as gimbal lock. It is far above float rounding, so a quarter
+// turn that is only off by rounding still lands inside.
+constexpr float kLockDegrees = 0.005f;
 
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -19,6 +26,28 @@
     // A tiny negative angle such as -0.000001 rounds to exactly 360 when 360 is added, which would
     // fall outside [0, 360).
     return r >= 360.0f ? 0.0f : r;
+}
+
+// Unwrapped Euler angles of a unit quaternion whose x angle has a sine beyond kSteepSin, up or down.
+Vector3 SteepEulerAngles(const Quaternion& q, float sinX) {
+    // The horizontal part of the rotated forward axis. Its length is the cosine of the x angle,
+    // which changes quickly near vertical while the sine hardly moves.
+    float forwardX = 2.0f * (q.x * q.z + q.w * q.y);
+    float forwardZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float offVertical = std::atan2(std::hypot(forwardX, forwardZ), std::fabs(sinX)) * kRadToDeg;
+    // The whole turn about the vertical. The rotated right axis supplies it, since that one is
+    // nearly horizontal here and has a reliable heading.
+    float turn = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRadToDeg;
+    if (offVertical < kLockDegrees) {
+        // Gimbal lock: forward has no heading, so put the whole turn into y.
+        // Euler(90, 30, 10) reads back as about (90, 20, 0), the same turn.
+        return {std::copysign(90.0f, sinX), turn, 0};
+    }
+    float ay = std::atan2(forwardX, forwardZ) * kRadToDeg;
+    // The turn is y - z with forward pointing down and y + z with it pointing up. Deriving z from
+    // it cancels the rounding noise in y, so the rotation as a whole stays accurate.
+    float az = sinX > 0 ? ay - turn : turn - ay;
+    return {std::copysign(90.0f - offVertical, sinX), ay, az};
 }
 }  // namespace
 
@@ -56,26 +85,21 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Inverse of R = Ry * Rx * Rz: the x angle comes from the rotated forward axis' height.
+    // Inverse of R = Ry * Rx * Rz: the x angle comes from the rotated forward axis' height, and
+    // close to vertical from its horizontal length as well.
     Quaternion q = normalized();
     // This is the rotated forward axis' height with its sign flipped, since a positive x turn tips
     // forward downwards.
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     // Rounding can push the value just past 1, where asin gives NaN.
     sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ax, ay, az;
-    if (std::fabs(sinX) > 0.99999f) {
-        // Gimbal lock: put the whole turn about the vertical into y.
-        ax = std::copysign(90.0f, sinX);
-        // Forward is vertical here and has no heading, so the rotated right axis supplies it.
-        // Euler(90, 30, 10) reads back as about (90, 20, 0), the same turn.
-        ay = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRadToDeg;
-        az = 0;
-    } else {
-        ax = std::asin(sinX) * kRadToDeg;
-        ay = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
-        az = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
+    if (std::fabs(sinX) > kSteepSin) {
+        Vector3 steep = SteepEulerAngles(q, sinX);
+        return {Wrap360(steep.x), Wrap360(steep.y), Wrap360(steep.z)};
     }
+    float ax = std::asin(sinX) * kRadToDeg;
+    float ay = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
+    float az = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
     return {Wrap360(ax), Wrap360(ay), Wrap360(az)};
 }
 
